Finishing a block trusts every number it is given. A NaN MIX, trim or drive amount goes straight into the gain ramps and the drive, and can spoil the sound even after the value is good again. A NaN must leave those settings where they last were; a trim or MIX with no good value yet should mean unity trim and fully wet. When the tempo, song position or slice map length is unusable, the straight loop should stay silent and start cleanly later. A position rounding onto the loop's end should play the loop's start.

The work here is a chain of gains followed by a blend, and every number in that chain is used as it comes. trimGain takes trimTarget() as its target, drive.process takes driveAmount(), and mixGain takes the MIX value divided by 100. None of the three is tested for being a finite number. The straight loop has the same trust in heardBeat, in beatsPerSample and in the length of the slice map.

MIX is the clearest case, because the atomic is read and divided on the spot. A NaN in it gives a NaN target, and the comparison target >= 0.9999f is false for NaN, so the fully wet exit is not taken either. mixGain then ramps with a step computed from NaN, and every value it hands out from there on is NaN. Both weights of the blend are taken from that ramp, so the whole block is probably lost.

The damage also outlasts the cause. A linear smoother works out its step as target minus current value, divided by the number of steps in the ramp, and then adds that step once per sample. If the current value is already NaN, a perfectly good new target still produces a NaN step, and the output stays bad until the ramp has landed. An infinite value does the same on the way back, because infinity plus minus infinity is NaN.

The header says that processMain runs behind guards for non-finite samples, so such a block probably does not reach the speakers as NaN. At best, though, a guard like that can silence a block. It cannot know that the previous MIX was fine and could simply have stayed in force. That decision belongs where the target is handed to the ramp.

So I want one small helper, aimAt, that steers a smoother and ignores a target that is not finite. Ignoring is better than substituting a fixed value, because a ramp already under way then continues to the last good target and nothing jumps. With MIX settled at 40 and then a NaN, the present lines set the target to NaN, while the new ones leave mixGain at 0.4, both current and target. When MIX later reads 60, the ramp runs from 0.4 to 0.6 as usual.

There is one state that ignoring does not cure: a smoother that holds a bad value already, for instance because it was seeded with one before the first block. Ramping out of that is impossible, for the reason given above. In that case the helper jumps with setCurrentAndTargetValue, to the new target if it is finite and otherwise to a neutral value. I use 1.0 for both gains, which means unity trim and a fully wet MIX. The helper is a template, so it does not have to spell out the smoother's exact type.

The fully wet test has to follow this change. Today it compares the local target, which is the value just read. If that value is ignored, the comparison must use what the ramp is really heading for, otherwise a NaN arriving at 100 % MIX would fail the test and render a dry side that nobody hears. Reading target back with mixGain.getTargetValue() settles it: at a held 1.0 the early exit is still taken. For finite values the result is the same as today, apart from differences that the smoother itself treats as equal.

The drive needs different treatment. Skipping drive.process for a block with a bad amount looks tempting, but the comment above the call says that renderDice adds the drive's latency to its position whenever playback is not straight. Skipping would therefore shift the wet side in time for that block. The drive must run with some amount, and Drive already offers currentAmount(), the value its own ramp has reached. If the bad amount arrives in the middle of a ramp, the drive rests at that point until a finite amount comes, which I find acceptable.

For the straight loop, the question is whether there is a place to read from and a speed to read at. With a NaN heardBeat, inLoop and toEnd become NaN, and std::min (toEnd, ...) returns the NaN, which is then cast to int. That cast is undefined behaviour. After it, the fallback sets count to 1, so a block of 512 samples becomes 512 separate render calls, each with a NaN position.

A tempo of 0 has its own problem: (original - inLoop) / bps is infinite, count becomes the whole rest of the block, and the player is asked to read at speed 0. A slice map whose length is 0 gives the same frozen position through the ratio. None of these has a sensible musical answer. I prefer silence on the straight side, and the else branch already provides exactly that: trackInput has been cleared, the player is reset if it was running, and straightNextBeat becomes startAfresh. Adding straightCanRun to the existing condition sends these cases there. I would not invent a fallback tempo, because the dice would then probably disagree with the straight side about where the beat is.

The last case is a legitimate position rather than a bad one. With original at 8 and y at -1e-17, the floor gives -1, and -1e-17 + 8 rounds to exactly 8. The present lines notice only that toEnd is 0 and force one sample, so that sample is rendered at beat 8 times ratio, which is the end of the map and not a place inside it. A count-in running up to beat 0 can end on such a value through accumulated rounding.

placeInLoop returns 0 for that input, since the loop's end is the start of the next pass. The same block of 512 samples at 120 BPM and 48 kHz is then one run from beat 0, instead of one sample at the end and 511 after it. The helper also returns 0 when a position is so large that rounding pushes the difference outside the loop, and -1 still maps to 7 as before. I keep a minimum of one sample in toEnd, because the division can in theory underflow to 0 at an absurd speed, and an endless loop on the audio thread is the worst possible outcome.

None of this allocates or locks, and the added cost is a few comparisons per block plus two per pass of the straight loop. The checks depend on std::isfinite meaning what it says, so it has to be checked that the build does not use a fast-math option that assumes finite values.

Tests should pin the recovery as much as the bad block itself. One should settle MIX at 40, feed a NaN for a block, restore 40, and expect output equal to a run that never saw the NaN; the same works for trim. Another should hold the drive amount at a settled value through a NaN and expect the same timing and sound. For the straight side, a NaN position, a tempo of 0 and a map length of 0 should each give a silent dry signal, followed by a clean start once the values are good. A position of -1e-17 should give the same sound as a position of 0.

@@ -5,16 +5,56 @@
  * loop, which renderStraight writes at the beat renderDice left in heardBeat. straightNextBeat
  * carries the straight player's place from block to block, and startAfresh in it makes the next
  * straight render begin with a reset.
+ *
+ * Trim, drive amount, MIX, tempo and song position can arrive as values that are not finite. Such a
+ * value never reaches a ramp, the drive or the straight player: the gains and the drive hold what
+ * they last had, and the straight side falls silent as it does when the dice stop.
  */
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sends a smoothed gain towards target. A target that is not finite is passed over, and the gain
+// goes on towards its last good one: taken in, a NaN would spoil every step of the ramp, and of the
+// ramp back to a good target as well. A smoother that already holds such a value cannot ramp out of
+// it, so it jumps: to target when that is finite, else to neutral.
+template <typename Smoothed>
+void aimAt (Smoothed& smoothed, float target, float neutral) noexcept
+{
+    const bool usable = std::isfinite (target);
+    if (! std::isfinite (smoothed.getCurrentValue()) || ! std::isfinite (smoothed.getTargetValue()))
+        smoothed.setCurrentAndTargetValue (usable ? target : neutral);
+    else if (usable)
+        smoothed.setTargetValue (target);
+}
+
+// Whether the straight player has a place to read from and a speed to read at. A map without a
+// length or a tempo of 0 would hold it on one spot.
+bool straightCanRun (const SliceMap& map, double beat, double bps) noexcept
+{
+    const bool hasLength = std::isfinite (map.lengthBeats) && map.lengthBeats > 0.0;
+    const bool hasSpeed = std::isfinite (bps) && bps > 0.0;
+    return hasLength && hasSpeed && std::isfinite (beat);
+}
+
+// The place of beat in a loop of `length` beats, always in [0, length). The floor keeps negative
+// beats in the loop too: with 8 beats, -1 becomes 7. A beat a hair below 0 rounds to the length
+// itself, which is the start of the next pass.
+double placeInLoop (double beat, double length) noexcept
+{
+    const double place = beat - std::floor (beat / length) * length;
+    return place >= 0.0 && place < length ? place : 0.0;
+}
+} // namespace
 
 void VantorikProcessor::trimAndDrive (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
     const int channels = std::min (2, buffer.getNumChannels());
-    trimGain.setTargetValue (trimTarget());
+    aimAt (trimGain, trimTarget(), 1.0f);
     if (trimGain.isSmoothing())
     {
         // One ramp step per sample, shared by the channels; stepping inside the channel loop would
@@ -34,14 +74,21 @@
     // renderDice adds the drive's latency to its position only when not straight, so both
     // conditions must change together.
     if (! playStraight.load())
-        drive.process (buffer, n, driveAmount());
+    {
+        // An amount that is not finite is no reason to skip the drive: its latency is already
+        // counted in. It stays at the amount it has reached instead.
+        const float amount = driveAmount();
+        drive.process (buffer, n, std::isfinite (amount) ? amount : drive.currentAmount());
+    }
 }
 
 void VantorikProcessor::applyMix (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
-    const float target = liteThru.load() ? 0.0f : live.mix->load (std::memory_order_relaxed) / 100.0f;
-    mixGain.setTargetValue (target);
+    const float asked = liteThru.load() ? 0.0f : live.mix->load (std::memory_order_relaxed) / 100.0f;
+    aimAt (mixGain, asked, 1.0f);
+    // Where the ramp is really heading, which is not `asked` when that was passed over.
+    const float target = mixGain.getTargetValue();
     // Fully wet needs no dry signal, but only once the ramp has landed: returning earlier would
     // leave mixGain stuck partway.
     if (! mixGain.isSmoothing() && target >= 0.9999f)
@@ -58,12 +105,15 @@
     {
         trackInput.clear (0, 0, n);
         trackInput.clear (1, 0, n);
-        if (dicedThisBlock && audioLoop != nullptr && audioSliceMap != nullptr)
+        if (dicedThisBlock && audioLoop != nullptr && audioSliceMap != nullptr
+            && straightCanRun (*audioSliceMap, heardBeat, beatsPerSample))
         {
             renderStraight (n);
         }
         else
         {
+            // No straight side in this block: the dry signal stays silent, and the player forgets
+            // its place.
             if (straightNextBeat != startAfresh)
                 straightShuffler.reset();
             straightNextBeat = startAfresh;
@@ -135,14 +185,10 @@
     double y = heardBeat;
     for (int done = 0; done < n;)
     {
-        // The floor keeps negative beats in the loop too: with 8 beats, -1 becomes 7.
-        const double inLoop = y - std::floor (y / original) * original;
-        const double toEnd = std::ceil ((original - inLoop) / bps);
-        int count = (int) std::min (toEnd, (double) (n - done));
-        // Rounding can put inLoop right at the loop's end, leaving toEnd 0; one sample keeps the
-        // loop moving.
-        if (! (toEnd > 0.0))
-            count = 1;
+        const double inLoop = placeInLoop (y, original);
+        // Never less than one sample, whatever the division rounds to, so that the loop moves on.
+        const double toEnd = std::max (1.0, std::ceil ((original - inLoop) / bps));
+        const int count = (int) std::min (toEnd, (double) (n - done));
         straightShuffler.render (trackInput, done, count, inLoop * ratio, bps * ratio, loopNow, map);
         y += count * bps;
         done += count;
